The hotel stay history answer says how often someone stayed and what each stay cost, but not how many nights were spent. Its amount range therefore sets a one-night stay beside a four-night one, and the longer stay looks dearer even when its nightly rate is lower.

When a plan's extra filters carry `"hotel_nights": true`, the answer should also give the total nights, the nightly price range and average where amounts and dates allow, and the nights of each stay shown in the detail table. Stays whose dates give no length should be marked, not guessed. Plans without the filter keep today's answer.

The stay history answer counts stays and sums amounts. The summary prints `- 住宿次数：{} 次` from `n`, then the total amount. The insight section gives the smallest and largest amount of a single stay and an average, which is `sum` divided by `with_amount`. All of these figures are per stay, and no line says how long a stay was.

The dates needed for that are already at hand. The detail table prints `t.biz_date` under 入住日期 and `t.end_date` under 离店日期, so a reader could count the nights row by row. With several stays that is tedious, and the table loop stops after 20 rows, so for a longer history a reader could not finish the count from the table at all.

Two stays show the problem. The first runs from 2025-03-02 to 2025-03-03 and costs 500, and the second runs from 2025-03-10 to 2025-03-14 and costs 1200. The present insight line gives a range of ¥500.00 to ¥1200.00 and an average of ¥850.00. The second stay looks more than twice as expensive, although it costs 300 a night against 500 for the first.

With the filter set, the same two stays give 5 nights in the summary. The new insight line shows a nightly range of ¥300.00 to ¥500.00 over 5 nights and an average of ¥340.00, because 1700 is divided by 5. The table rows show 1 and 4 in a 晚数 column between the departure date and the city. The per-stay line stays as it is, since it still answers a different question.

I weight the nightly average by nights instead of averaging the rates of the stays. The plain mean of 500 and 300 would be 400, which nobody paid on average for these five nights. Dividing the priced sum by the priced nights gives what a night cost over the whole period, and it can be checked against the amounts and nights in the table.

I make this a choice of the plan and do not add it to every stay history. The answer is finished Markdown text, and a new column or bullet changes what existing consumers and text comparisons receive. The extra filters already travel with the plan in `ctx`, so a `hotel_nights` key needs no new parameter on `render_hotel_stay_history_answer`. The key is read with `true_filter`, which probably accepts only the JSON boolean, and it only adds figures to a stay history; it does not select that answer.

The nights have to be derived, because `TicketListItem` carries a start date and an optional end date but no length. I convert both texts to `std::chrono::sys_days` and subtract, which handles month ends and leap years without a table of my own. Comparing the texts would give an order but no distance. `std::chrono::parse` would be shorter, but standard libraries do not all support it equally well, so I read the three digit groups by hand and let `year_month_day::ok` judge the result.

`calendar_day` is deliberately strict. It trims the text, requires ten characters with hyphens at the two expected positions, and rejects a part containing anything but digits. A date such as 2025-02-30 has the right form but fails `ok`, so it yields nothing. A text with a time of day attached also yields nothing. I prefer an honest gap to a number built from half of an unexpected format.

`stay_nights` returns a value only when the check-out day is later than the check-in day. A missing end date, an unreadable date, a same-day pair and a reversed pair all count as no known length. Treating a same-day pair as zero nights would be defensible for the total, but it would then divide an amount by zero in the nightly price. Treating it as one night would be a guess, so the row shows "-" instead.

Stays of unknown length must not vanish silently. Suppose a third stay costs 450 and has no end date. The summary then reads 5 nights and adds that 1 record has no derivable length, much as the neighbouring total amount bullet mentions stays without an amount. The total amount becomes ¥2150.00, while the nightly figures remain 300, 500 and 340, because that stay adds neither nights nor money to them. If no listed stay has a usable length, the bullet says so in words, since "0 晚" would read as a fact.

The reverse case also matters: a stay with good dates and no amount. Its nights belong in the total, but they must not enter the divisor of the average, or they would pull the price down. That is why `NightTotals` keeps `priced_nights` apart from `nights`. It also guards the division, as the nightly insight line appears only when `priced_nights` is above zero. As with the per-stay bounds, the first priced stay seeds `lowest` and `highest`, so an initial 0 never becomes the minimum.

The nights are gathered from `f.items`, while the stay count in the same summary is `n`. For the lists the planner produces these agree, since `total_count` is documented as the size of the item list. Two rooms booked for the same dates count as two sets of nights, which suits a figure that is divided into the money paid. The totals cover the whole item list and not just the 20 table rows, so they stay right when the table is cut off.

The payload needs no change here. `TicketsStructured` has no place for nights, and the page already receives each ticket with both dates. A wider record would touch its writer and its reader as well, which is more than this request calls for. What remains to be checked is whether the planning step lets an additional key in the extra filters through to the presenter; it probably does, because they are kept as plain JSON.

A test should pin the two-stay example with the filter: 5 nights, the range of 300 to 500, the average of 340 and the column values 1 and 4. It should then add a stay without an end date, one with equal dates and one without an amount, and check the note on unknown lengths, the "-" cells and an unchanged nightly average. Two stays that both lack an end date should give the worded bullet and no nightly line. Finally, the same list rendered without the key should produce the six-column table and no line about nights.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace kvr::ai::plan::presentation {
@@ -182,6 +183,74 @@
 }
 
 // ---- hotel stay history
+
+// The day a "%Y-%m-%d" text names; absent for any other form and for a day the calendar lacks,
+// such as 2025-02-30.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
+  text = trim(text);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 for a part that holds anything but digits.
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Nights between check-in and check-out. Absent when a date is missing or unreadable, or when the
+// check-out is not after the check-in, so a present value is at least 1.
+std::optional<std::int64_t> stay_nights(const TicketListItem& t) {
+  if (!t.end_date) return std::nullopt;
+  const auto check_in = calendar_day(t.biz_date);
+  const auto check_out = calendar_day(*t.end_date);
+  if (!check_in || !check_out || *check_out <= *check_in) return std::nullopt;
+  return static_cast<std::int64_t>((*check_out - *check_in).count());
+}
+
+std::string nights_cell(const TicketListItem& t) {
+  const auto nights = stay_nights(t);
+  return nights ? std::to_string(*nights) : std::string("-");
+}
+
+struct NightTotals {
+  std::int64_t nights = 0;         // of the stays whose length is known
+  std::int64_t unknown_stays = 0;  // stays whose dates give no length
+  // The nightly prices rest on the stays with both a length and an amount.
+  std::int64_t priced_nights = 0;
+  double priced_sum = 0;
+  double lowest = 0, highest = 0;
+};
+
+NightTotals night_totals(const std::vector<TicketListItem>& stays) {
+  NightTotals out;
+  for (const TicketListItem& t : stays) {
+    const auto nights = stay_nights(t);
+    if (!nights) {
+      ++out.unknown_stays;
+      continue;
+    }
+    out.nights += *nights;
+    if (!t.amount) continue;
+    const double nightly = *t.amount / static_cast<double>(*nights);
+    // The first priced stay seeds both bounds.
+    out.lowest = out.priced_nights == 0 ? nightly : std::min(out.lowest, nightly);
+    out.highest = out.priced_nights == 0 ? nightly : std::max(out.highest, nightly);
+    out.priced_nights += *nights;
+    out.priced_sum += *t.amount;
+  }
+  return out;
+}
 
 InsightResponse render_hotel_stay_history_answer(const AnswerContext& ctx, const TicketListResult& f) {
   // The stay count comes from the executor's total, while sums, cities and hotels below are
@@ -213,12 +282,23 @@
   // The plan's city affects the wording only; no stay is filtered by it here.
   const std::optional<std::string>& city = ctx.plan.scopes.cluster_filter.city;
   const std::string place = city ? fmt::format("在{}的", *city) : std::string();
+  // Set only when the plan asks for nights; without it the answer has no line or column about them.
+  std::optional<NightTotals> nights;
+  if (true_filter(ctx.plan.scopes.extra_filters, "hotel_nights")) nights = night_totals(f.items);
 
   std::vector<std::string> lines;
   lines.push_back(fmt::format("共找到 {} 条{}住宿记录，总金额 ¥{}。", n, place, money(sum)));
   lines.emplace_back("\n📊 **概要信息**");
   lines.emplace_back();
   lines.push_back(fmt::format("- 住宿次数：{} 次", n));
+  if (nights) {
+    if (nights->unknown_stays == 0)
+      lines.push_back(fmt::format("- 住宿晚数：{} 晚", nights->nights));
+    else if (nights->nights > 0)
+      lines.push_back(fmt::format("- 住宿晚数：{} 晚（{} 条记录无法推算晚数）", nights->nights, nights->unknown_stays));
+    else
+      lines.emplace_back("- 住宿晚数：入住或离店日期不完整，无法推算");
+  }
   if (without_amount > 0)
     lines.push_back(fmt::format("- 总金额：¥{}（{} 条记录暂无水单金额）", money(sum), without_amount));
   else
@@ -249,16 +329,32 @@
   else
     lines.push_back(fmt::format("- 单次住宿金额区间：¥{} ～ ¥{}（有金额记录 {} 条，均价 ¥{}）", money(smallest), money(largest),
                                 with_amount, money(sum / static_cast<double>(with_amount))));
+  // The average is weighted by nights: 500 for one night and 1200 for four average 340.
+  if (nights && nights->priced_nights > 0)
+    lines.push_back(fmt::format("- 每晚金额区间：¥{} ～ ¥{}（可计算 {} 晚，晚均 ¥{}）", money(nights->lowest),
+                                money(nights->highest), nights->priced_nights,
+                                money(nights->priced_sum / static_cast<double>(nights->priced_nights))));
   if (!f.items.empty()) {
-    std::vector<std::string> table = {"\n🏨 **住宿明细**", "", "| 序号 | 入住日期 | 离店日期 | 城市 | 酒店 | 金额 |",
-                                      "|------|----------|----------|------|------|------|"};
+    std::vector<std::string> table = {"\n🏨 **住宿明细**", ""};
+    if (nights) {
+      table.emplace_back("| 序号 | 入住日期 | 离店日期 | 晚数 | 城市 | 酒店 | 金额 |");
+      table.emplace_back("|------|----------|----------|------|------|------|------|");
+    } else {
+      table.emplace_back("| 序号 | 入住日期 | 离店日期 | 城市 | 酒店 | 金额 |");
+      table.emplace_back("|------|----------|----------|------|------|------|");
+    }
     const auto ordered = by_date(f.items);
     // The table holds the 20 earliest stays, because the order is ascending by date.
     for (std::size_t i = 0; i < ordered.size() && i < 20; ++i) {
       const TicketListItem& t = *ordered[i];
-      table.push_back(fmt::format("| {} | {} | {} | {} | {} | {} |", i + 1, t.biz_date, first_present({&t.end_date}),
-                                  first_present({&t.origin_city}), first_present({&t.hotel_name, &t.ticket_name}),
-                                  amount_cell(t)));
+      const std::string stay_city = first_present({&t.origin_city});
+      const std::string hotel = first_present({&t.hotel_name, &t.ticket_name});
+      if (nights)
+        table.push_back(fmt::format("| {} | {} | {} | {} | {} | {} | {} |", i + 1, t.biz_date,
+                                    first_present({&t.end_date}), nights_cell(t), stay_city, hotel, amount_cell(t)));
+      else
+        table.push_back(fmt::format("| {} | {} | {} | {} | {} | {} |", i + 1, t.biz_date, first_present({&t.end_date}),
+                                    stay_city, hotel, amount_cell(t)));
     }
     // For 23 stays the note reports 3 more.
     if (n > 20) table.push_back(fmt::format("\n*... 还有 {} 条住宿记录未显示*", n - 20));
